The binding code behind DispInvoke repeats the same bookkeeping in Coerce, ByReference, BindDefault and BindParameters. Each works out for itself that a parameter's entry in the argument array is one past its position, and each wires up pointer parameters by hand. The rule that a DECIMAL or a VARIANT fills the whole VARIANT is also spelled out in several places, and Coerce tests twice whether an interface has its own IID. Please state this knowledge once, so that the binding code reads as what is passed. Calls must keep their present results, error codes and ownership.

The binding step fills a CallFrame, and libffi then reads one address per parameter from frame.args. Entry 0 is not a parameter, so parameter slot goes to args[slot + 1]. For a parameter that is itself a pointer there is a second step: the pointer value goes into frame.pointers[slot], and the args entry is the address of that element. Both facts are simple, but the present code restates them wherever it binds something.

The two-step pointer form appears in Coerce for a queried interface, at the end of ByReference, at the end of BindDefault, and in BindParameters for the result and for an [in] VARIANT pointer. The branch for an omitted optional VARIANT is the awkward one. It picks the args entry with a conditional and two casts, and only afterwards stores &v in frame.pointers[i], even when the parameter is passed by value and nothing needs that pointer.

The second repetition is about where a value stands inside a VARIANT. The platform's layout puts the ordinary union members 8 bytes in, while decVal overlays the whole structure. The result branch therefore chooses between &retval, &retval.decVal and ValueOf(&retval), ByReference makes a similar choice for the VARIANT behind pvarVal, and Coerce has a separate DECIMAL block that ends in its own args assignment and return.

I want CallFrame to own the first fact, because it already owns the arrays. PassValue(slot, value) records where a parameter's value stands, and PassPointer(slot, target) stores the pointer in the frame and passes the address of that storage. With these two, the + 1 for a written parameter entry lives in PassValue, and no binding function has to remember the order of the two stores. They return nothing, since neither can fail.

For the second fact I use a free function, StorageOf(v, vt), which gives the VARIANT itself for VT_VARIANT and VT_DECIMAL and ValueOf(v) otherwise. The address of decVal equals the address of the VARIANT, so returning v loses nothing. I considered teaching ValueOf about types instead, but some uses, such as the locale and the already matching argument in Coerce, deal with ordinary values only. Giving those a type argument would add noise without removing a decision.

BindDefault is the place where I deliberately do not use StorageOf. For a pointer parameter it passes &slotValue for a VARIANT and ValueOf(&slotValue) for anything else, DECIMAL included. StorageOf would hand out a different address when the declared type is DECIMAL, and that is a change of behaviour, not a simplification. I keep its existing two-way expression and only pass the result through PassPointer, so the address stays exactly what it is today.

Coerce has one more repetition worth removing while its exits are being tidied. The shortcut for an argument that already has the declared type excludes interfaces with a specific IID, and the later branch asks the same question in positive form before calling QueryInterface. A single local, needsQuery, says it once. The shortcut's condition is the exact negation of that test, so replacing it with !needsQuery admits the same arguments. The dst.punkVal check stays in the later branch, so a null interface still skips the query.

The DECIMAL tail of Coerce then shrinks to clearing wReserved before the common exit. That clearing has to stay: wReserved shares its bytes with vt, so without it the callee would receive the VARIANT's tag in a field that is zero today. It also has to come after VariantChangeType, which sets the tag. The address passed is the start of dst, as before.

Take a [retval] LONG pointer. Today inner.vt is VT_I4, the code selects ValueOf(&retval), and the callee writes 4 bytes at offset 8 of retval. StorageOf(&retval, VT_I4) gives that same address. For a [retval] DECIMAL pointer the present code selects &retval.decVal, which is offset 0, and StorageOf returns &retval, also offset 0. The local inner in that branch only lowers the pointer count and never changes vt, so pp.type.vt is enough and the copy can go.

ByReference needs a little care because one of its branches calls Coerce, which may itself write the frame. I collect the chosen address in a local target and call PassPointer once at the end. In the coerced-copy branch target is read from frame.args[slot + 1] after Coerce succeeds, which is when the present code reads it, so the stored pointer is the same. The branch that returns DISP_E_TYPEMISMATCH still leaves before anything is passed.

For an omitted optional VARIANT at position 2, the frame's value becomes VT_ERROR with DISP_E_PARAMNOTFOUND in both versions. If it is declared by value, args[3] is &v before and after; the only difference is that pointers[2] is no longer written, and args[3] does not refer to it. If it is declared as a pointer, pointers[2] is &v and args[3] is &pointers[2], as today. Ownership does not move anywhere: frame.owned is still set in Coerce right after the conversion succeeds, and in BindDefault.

Objects reach this code by forwarding their IDispatch calls to DispInvoke, and the type information's own Invoke goes there too, so the signature and every HRESULT have to stay put. The tests should pin down a DECIMAL passed by value, by reference and as a result, a VARIANT and a LONG result, an interface argument with its own IID, a default on a pointer parameter, and an optional VARIANT left out both by value and by pointer. I still have to check which of these the existing test object already covers.

@@ -272,6 +272,13 @@
       if (owned[i]) VariantClear(&values[i]);
     for (size_t i = 0; i < queriedCount; ++i) queried[i]->Release();
   }
+  // Parameter `slot` takes the value that stands at `value`.
+  void PassValue(size_t slot, void* value) { args[slot + 1] = value; }
+  // Parameter `slot` is itself a pointer, to `target`; the frame holds it.
+  void PassPointer(size_t slot, void* target) {
+    pointers[slot] = target;
+    PassValue(slot, &pointers[slot]);
+  }
   bool Keep(IUnknown* p) {
     if (queriedCount == kInline) return false;
     queried[queriedCount++] = p;
@@ -289,26 +296,32 @@
   std::vector<void*> heapArgs_;
 };
 
+// Where a value of type vt stands in the VARIANT that holds it: a VARIANT
+// or a DECIMAL takes up the whole of it.
+void* StorageOf(VARIANT* v, VARTYPE vt) {
+  return vt == VT_VARIANT || vt == VT_DECIMAL ? static_cast<void*>(v) : ValueOf(v);
+}
+
 HRESULT Coerce(const VARIANT* src, const ValueType& t, CallFrame& frame, size_t slot) {
   VARIANT& dst = frame.values[slot];
-  if (t.vt == VT_VARIANT) {
+  const VARTYPE target = t.vt;
+  const bool needsQuery = (target == VT_UNKNOWN || target == VT_DISPATCH) && !IsEqualGUID(t.iid, GUID_NULL);
+  if (target == VT_VARIANT) {
     // A VARIANT by value is the caller's, passed as it is.
     std::memcpy(&dst, Deref(src), sizeof(VARIANT));
-    frame.args[slot + 1] = &dst;
+    frame.PassValue(slot, &dst);
     return S_OK;
   }
-  VARTYPE target = t.vt;
-  if (src->vt == target && target != VT_DECIMAL &&
-      ((target != VT_UNKNOWN && target != VT_DISPATCH) || IsEqualGUID(t.iid, GUID_NULL))) {
+  if (src->vt == target && target != VT_DECIMAL && !needsQuery) {
     // Already of the declared type: the callee reads the caller's value,
     // which it does not own ([in] arguments stay the caller's).
-    frame.args[slot + 1] = ValueOf(const_cast<VARIANT*>(src));
+    frame.PassValue(slot, ValueOf(const_cast<VARIANT*>(src)));
     return S_OK;
   }
   HRESULT hr = VariantChangeType(&dst, src, 0, target);
   if (FAILED(hr)) return hr;
   frame.owned[slot] = true;
-  if ((target == VT_UNKNOWN || target == VT_DISPATCH) && !IsEqualGUID(t.iid, GUID_NULL) && dst.punkVal) {
+  if (needsQuery && dst.punkVal) {
     IUnknown* typed = nullptr;
     if (FAILED(dst.punkVal->QueryInterface(t.iid, reinterpret_cast<void**>(&typed))) || !typed)
       return DISP_E_TYPEMISMATCH;
@@ -316,17 +329,11 @@
       typed->Release();
       return E_OUTOFMEMORY;
     }
-    frame.pointers[slot] = typed;
-    frame.args[slot + 1] = &frame.pointers[slot];
+    frame.PassPointer(slot, typed);
     return S_OK;
   }
-  if (target == VT_DECIMAL) {
-    DECIMAL* d = &dst.decVal;
-    d->wReserved = 0;
-    frame.args[slot + 1] = d;
-    return S_OK;
-  }
-  frame.args[slot + 1] = ValueOf(&dst);
+  if (target == VT_DECIMAL) dst.decVal.wReserved = 0;  // shares its bytes with vt
+  frame.PassValue(slot, StorageOf(&dst, target));
   return S_OK;
 }
 
@@ -337,22 +344,22 @@
   --inner.pointers;
   VARTYPE want = inner.pointers == 0 ? inner.vt : VARTYPE(VT_EMPTY);
   if (want == VT_EMPTY) return DISP_E_TYPEMISMATCH;
+  void* target = nullptr;
   if (want == VT_VARIANT) {
-    VARIANT* target = src->vt == (VT_BYREF | VT_VARIANT) ? src->pvarVal : src;
-    frame.pointers[slot] = target;
+    target = src->vt == (VT_BYREF | VT_VARIANT) ? src->pvarVal : src;
   } else if (src->vt == (VT_BYREF | want)) {
-    frame.pointers[slot] = src->byref;
+    target = src->byref;
   } else if (src->vt == (VT_BYREF | VT_VARIANT) && src->pvarVal && src->pvarVal->vt == want) {
-    frame.pointers[slot] = want == VT_DECIMAL ? static_cast<void*>(&src->pvarVal->decVal) : ValueOf(src->pvarVal);
+    target = StorageOf(src->pvarVal, want);
   } else if (!out && !(src->vt & VT_BYREF)) {
     // An [in] pointer given a value: pass a coerced copy.
     HRESULT hr = Coerce(src, inner, frame, slot);
     if (FAILED(hr)) return hr;
-    frame.pointers[slot] = frame.args[slot + 1];
+    target = frame.args[slot + 1];
   } else {
     return DISP_E_TYPEMISMATCH;
   }
-  frame.args[slot + 1] = &frame.pointers[slot];
+  frame.PassPointer(slot, target);
   return S_OK;
 }
 
@@ -427,12 +434,11 @@
   ConstantToVariant(f.params[i].defaultValue, &slotValue);
   frame.owned[i] = true;
   if (pp.type.pointers == 0 && pp.type.vt == VT_VARIANT) {
-    frame.args[i + 1] = &slotValue;
+    frame.PassValue(i, &slotValue);
     return S_OK;
   }
   if (pp.type.pointers == 0) return Coerce(&slotValue, pp.type, frame, i);
-  frame.pointers[i] = pp.type.vt == VT_VARIANT ? static_cast<void*>(&slotValue) : ValueOf(&slotValue);
-  frame.args[i + 1] = &frame.pointers[i];
+  frame.PassPointer(i, pp.type.vt == VT_VARIANT ? static_cast<void*>(&slotValue) : ValueOf(&slotValue));
   return S_OK;
 }
 
@@ -446,16 +452,11 @@
     if (pp.role == Role::Lcid) {
       frame.values[i].vt = VT_I4;
       frame.values[i].lVal = static_cast<LONG>(frame.lcid);
-      frame.args[i + 1] = ValueOf(&frame.values[i]);
+      frame.PassValue(i, ValueOf(&frame.values[i]));
       continue;
     }
     if (pp.role == Role::Retval) {
-      ValueType inner = pp.type;
-      --inner.pointers;
-      frame.pointers[i] = inner.vt == VT_VARIANT ? static_cast<void*>(&retval)
-                          : inner.vt == VT_DECIMAL ? static_cast<void*>(&retval.decVal)
-                                                   : ValueOf(&retval);
-      frame.args[i + 1] = &frame.pointers[i];
+      frame.PassPointer(i, StorageOf(&retval, pp.type.vt));
       continue;
     }
     int from = sources[pp.visible];
@@ -470,8 +471,11 @@
         VARIANT& v = frame.values[i];
         v.vt = VT_ERROR;
         v.scode = DISP_E_PARAMNOTFOUND;
-        frame.args[i + 1] = pp.type.pointers ? static_cast<void*>(&frame.pointers[i]) : static_cast<void*>(&v);
-        frame.pointers[i] = &v;
+        if (pp.type.pointers) {
+          frame.PassPointer(i, &v);
+        } else {
+          frame.PassValue(i, &v);
+        }
         continue;
       }
       return arg ? DISP_E_PARAMNOTOPTIONAL : DISP_E_BADPARAMCOUNT;
@@ -479,8 +483,7 @@
     HRESULT hr;
     if (pp.type.pointers > 0 && pp.type.vt == VT_VARIANT && !(pp.flags & PARAMFLAG_FOUT)) {
       // [in] VARIANT*: the caller's VARIANT itself.
-      frame.pointers[i] = const_cast<VARIANT*>(Deref(arg));
-      frame.args[i + 1] = &frame.pointers[i];
+      frame.PassPointer(i, const_cast<VARIANT*>(Deref(arg)));
       hr = S_OK;
     } else if (pp.type.pointers > 0) {
       hr = ByReference(arg, pp.type, (pp.flags & PARAMFLAG_FOUT) != 0, frame, i);
